When the clipboard tests fail, the helpers do not say why. A quitting child that never started, hung or exited with an error gives a bare 0, as does one that names no holder. An xclip that is missing, hangs or fails while reading the clipboard looks the same as an empty clipboard. A paste that never matches ends in -1, with no hint of what was pasted instead.

Please make these failures explain themselves in the test log, including the child's own reason for giving up. Passing runs should stay free of extra noise, and the helpers' results should not change.

The helpers in this test reduce several different failures to a single value. `quitWithClipboardText` returns 0 when the child does not start within 5000 ms, when `waitForFinished(10000)` fails, when the exit code is not 0, and when the output does not parse as a number. A test that sees 0 can only report that there is no holder. These tests depend on an X server, on xclip and on a second process, so the environment is as likely a culprit as the clipboard code, and the log should tell them apart.

The child is just as quiet. It returns 1 both when it cannot open its standard input and when `setLastingClipboardText` returns false, and it prints nothing in either case. The parent never looks at the child's standard error, so any message from Qt inside the child is lost as well. I need both halves: the child writes its reason to stderr, and the parent repeats that text in a warning next to the exit code. Each of the other ways to get 0 receives its own warning.

One of those cases is easy to miss. `setLastingClipboardText` may succeed by setting the text directly when no holder could be started, and `clipboardHolderPid()` is then 0. The child prints that 0 and ends normally, so neither the exit code nor stderr points to a fault. A separate warning that the child named no clipboard holder covers this, and it also covers output that is not a number.

`pasted` has a similar problem, with a twist. If xclip is not installed, the process is in state `NotRunning` and its `exitCode()` is still 0, so the present condition does not treat this as a failure at all. The function goes on to return the empty standard output. With the new lines, `error() == QProcess::FailedToStart` is checked first, then a process that is still running after the 5000 ms loop, then a nonzero exit code together with what xclip wrote to stderr. The result is an empty string in all three cases, as it is now.

The obvious approach would be to call `qWarning` inside `pasted` every time. That does not suit `waitForPaste`, which calls it repeatedly with a 5 ms sleep in between. The holder takes the clipboard over only 20 to 70 ms after the call, so early reads can probably fail in a perfectly good run, and each would leave a warning. I therefore give `pasted` an optional `problem` pointer. The polling loop passes it and keeps only the latest reason, while a call without it logs the failure at once, which helps where a test compares the pasted text directly.

When `waitForPaste` gives up, it logs one line with the expected length, the timeout and the cause. Take the text "kopiert" with a `timeoutMs` of 3000 on a machine without xclip. At present the result is -1 and nothing else. With the new lines the result is still -1, but the log says that there was no paste of the 7 expected characters within 3000 ms because xclip did not start, followed by Qt's error string. If xclip works but the clipboard still holds "erster", the line reports a last paste of 6 characters and quotes it.

The quoted text needs a limit, because a clipboard can hold a very large text. I show at most the first 60 characters and give the full length beside them, so a truncated transfer is still recognisable from the two counts. For the child's messages I use `std::fprintf` to `stderr` rather than `qWarning`, since some Qt builds send their log to the system journal when stderr is not a terminal, and the parent would then find nothing in the pipe.

No check changes, because every helper returns the same value as before for the same outcome. The new warnings appear only on paths that already lead to 0, an empty string or -1. I see no need for a new test case: provoking these failures would mean breaking the environment on purpose, and the existing cases already go through the successful paths of all the changed helpers.

@@ -40,18 +40,31 @@
     environment.insert(ChildMode, "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(5000))
+    if (!child.waitForStarted(5000)) {
+        qWarning("the quitting child did not start: %s", qPrintable(child.errorString()));
         return 0;
+    }
     child.write(text.toUtf8());
     child.closeWriteChannel();
-    if (!child.waitForFinished(10000) || child.exitCode() != 0)
+    if (!child.waitForFinished(10000)) {
+        qWarning("the quitting child did not finish: %s", qPrintable(child.errorString()));
         return 0;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    }
+    if (child.exitCode() != 0) {
+        qWarning("the quitting child ended with exit code %d: %s", child.exitCode(),
+                 child.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    const qint64 holder = child.readAllStandardOutput().trimmed().toLongLong();
+    if (holder == 0)
+        qWarning("the quitting child named no clipboard holder");
+    return holder;
 }
 
 // What another program pastes. Events keep running meanwhile, so this process can serve the
-// paste when it owns the clipboard itself.
-QString pasted()
+// paste when it owns the clipboard itself. Why xclip failed goes to `problem` (empty when it
+// did not fail), or to the log without it.
+QString pasted(QString *problem = nullptr)
 {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
@@ -59,9 +72,20 @@
     clock.start();
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    QString failure;
+    if (xclip.error() == QProcess::FailedToStart)
+        failure = QString("xclip did not start: %1").arg(xclip.errorString());
+    else if (xclip.state() != QProcess::NotRunning)
+        failure = QString("xclip did not end within 5000 ms");
+    else if (xclip.exitCode() != 0)
+        failure = QString("xclip ended with exit code %1: %2")
+                      .arg(xclip.exitCode())
+                      .arg(QString::fromUtf8(xclip.readAllStandardError().trimmed()));
+    if (problem)
+        *problem = failure;
+    else if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty() ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
 }
 
 void copyWithXclip(const QString &text)
@@ -82,11 +106,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Early tries may fail while the holder takes over, so only the last one is reported.
+    QString last;
+    QString problem;
     while (clock.elapsed() < timeoutMs) {
-        if (pasted() == text)
+        last = pasted(&problem);
+        if (last == text)
             return clock.elapsed();
         QThread::msleep(5);
     }
+    if (problem.isEmpty())
+        problem = QString("the last paste had %1 characters: \"%2\"")
+                      .arg(last.size())
+                      .arg(last.left(60));
+    qWarning("no paste of the %lld expected characters within %d ms: %s",
+             qlonglong(text.size()), timeoutMs, qPrintable(problem));
     return -1;
 }
 
@@ -178,11 +212,15 @@
 {
     QApplication app(argc, argv);
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open stdin: %s\n", qPrintable(input.errorString()));
         return 1;
+    }
     setClipboardHolderProgram(FOTOREEL_BINARY);
-    if (!setLastingClipboardText(QString::fromUtf8(input.readAll())))
+    if (!setLastingClipboardText(QString::fromUtf8(input.readAll()))) {
+        std::fprintf(stderr, "setLastingClipboardText failed\n");
         return 1;
+    }
     std::printf("%lld\n", clipboardHolderPid());
     endProcess(0);
     return 1;
